The allocation-failure test of the host FDI library ends on any successful copy, even if the library ignored a failed allocation. It also skips the leak check when no context is created. Both should be caught in the run where they happen, so failures point at the right allocation.

EveryAllocationFailureIsReportedAndLeaksNothing makes one allocation fail per run and moves on until a Copy succeeds. The loop takes that success as proof that the run has gone past the last allocation, but nothing verifies it. If HostFDICopy swallowed a failed allocation and still returned success, succeeded would become true, the loop would stop, and the final expectation would pass. The second weakness is the continue for a null context. It jumps over the check that Allocations().live is 0, so a block leaked by a failed creation is noticed at the earliest in a later run, under the wrong SCOPED_TRACE value.

I keep the loop and its stopping rule, and I tighten what a run must show. The counts already hold the needed fact: allocations are numbered from 0 and failAt names the one that fails, so a run that never reached it has a total of at most failAt. Comparing the two needs no new counter in the support code. I also compare the three extracted files with entries_, because a successful return alone says nothing about the data. For the null context, I drop the continue and let both kinds of failure share one erfOper expectation, so the run falls through to the live check. Repeating that check before the continue would also work, but the same expectation would then stand in two places.

Suppose total is 40 when a run starts and the loop's failAt is 3, so allocation 43 fails. If the library ignores that and Copy returns true, the present lines end the loop without complaint. With the new lines, total is at least 44, assuming the callback also counts the failing request, which it probably does, and the comparison with 43 fails. In an honest last run that makes exactly three allocations, total is 43 and the comparison holds, so the bound has to include equality.

With failAt at 0, creation probably returns null. The present lines check erfOper and continue, while the new ones check erfOper and then live as well. I expect that to hold already, because live is process-wide and a leak there would break the check of a later run. Both comparisons on success belong inside the session's scope, right after Copy, so that total covers this run's creation and copy. The comment above the test describes the skipped check, so it has to change too.

@@ -218,8 +218,9 @@
 }
 
 // Fails allocation number failAt of each run, counted from the current total because the counts
-// are process-wide. The loop stops at the first run whose Copy succeeds, or after 200 runs. A null
-// context takes the continue, which skips that run's live check.
+// are process-wide. The loop stops at the first run whose Copy succeeds, or after 200 runs. That
+// last run must not have reached the allocation set to fail. The live check covers every run, also
+// one whose context could not be created.
 TEST_F(SingleCabinetTest, EveryAllocationFailureIsReportedAndLeaksNothing) {
   bool succeeded = false;
   for (long failAt = 0; !succeeded && failAt < 200; ++failAt) {
@@ -228,12 +229,13 @@
     Allocations().failAt = Allocations().total + failAt;
     {
       FdiSession session(out.path());
-      if (session.context() == nullptr) {
-        EXPECT_EQ(session.erf.erfOper, FDIERROR_ALLOC_FAIL);
-        continue;
-      }
-      succeeded = session.Copy(dir_.path(), "cab1.cab");
-      if (!succeeded) {
+      if (session.context() != nullptr) succeeded = session.Copy(dir_.path(), "cab1.cab");
+      if (succeeded) {
+        // A larger total would mean that an allocation failed and Copy ignored it.
+        EXPECT_LE(Allocations().total, Allocations().failAt);
+        for (const CabinetEntry& entry : entries_)
+          EXPECT_TRUE(SameData(ReadFile(out / entry.name), entry.data));
+      } else {
         EXPECT_EQ(session.erf.erfOper, FDIERROR_ALLOC_FAIL);
       }
     }
